When a plugin file is dropped on the synth list and adding it fails with a standard exception, the user sees nothing but the cursor going back to normal, and the synth never appears. Tell the user that adding the file went wrong, naming the file and the reason. The cursor must be back to normal before the message shows, and the exception must still reach the caller.

`onDrop` hands the dropped path to `pluginFileDropped.notify` while the wait cursor is on. The `Restore` object already allows for a subscriber that throws, but all it does is put the cursor back. The exception then leaves `onDrop`. The container that passes events on to child views logs such an exception once per cause and skips the child, so the failure reaches a log at best. A second drop that fails for the same cause may not even be logged again. The user made a deliberate gesture and gets no answer, and cannot tell a refused file from one that was never noticed.

`onDrop` is the right place to report this, because it still has both the path and the exception. I catch `std::exception` around the notification, show an error box through `Vantor::os::messageBox`, and rethrow with a bare `throw`. Swallowing the exception and returning false would be shorter, but the container would then have nothing to log, and any caller that relies on the exception would see a different outcome. An exception that does not derive from `std::exception` carries no text I could show, so it passes through as it does today.

The reason text needs some care. The program uses POCO, and `what()` on a `Poco::Exception` returns only the general name of the error, while `displayText()` adds the specific message. So I test for that type and prefer `displayText()`, falling back to `what()` for other standard exceptions. This needs `Poco/Exception.h` and the standard `exception` header.

The order of the cursor and the box matters as well. If `Restore` stayed at function level, its destructor would run only after the handler, and the box would wait for the user under a wait cursor. Moving the cursor change and `Restore` inside the `try` block destroys `Restore` during unwinding, before the handler starts. It also means that the handler touches neither the frame nor the list while the box is open or afterwards. It uses only the local `path` and the exception, which is safer if the editor is closed in the meantime. I still have to check that no subscriber already shows its own box and then throws, because the user would then see two.

Take a drop of `/plugins/Draft.so` where a subscriber throws `Poco::FileNotFoundException("/plugins/Draft.so")`. At present the cursor is restored, the exception leaves `onDrop` and no box appears. With the change, an error box names `/plugins/Draft.so` and gives the reason `File not found: /plugins/Draft.so`, and the same exception then leaves `onDrop`. For a `std::runtime_error("bad header")` the reason reads `bad header`. A drop that succeeds shows no box and returns true as before. A test should install a `RecordingDialogService` and a throwing subscriber, then check for one call with the `Error` icon whose text holds the path and the reason, a default cursor when the box is shown, and the exception arriving at the caller.

@@ -10,7 +10,10 @@
 #include "skin/NamedObject.h"
 #include "toolkit/GuiProperties.h"
 
+#include <Poco/Exception.h>
+
 #include <cstring>
+#include <exception>
 #include <string>
 
 using namespace VSTGUI;
@@ -153,20 +156,32 @@
     // gives an empty path.
     const std::string path(static_cast<const char*>(data), static_cast<size_t>(size > 0 ? size : 0));
     CFrame* frame = getFrame();
-    if (frame)
-        frame->setCursor(kCursorWait);
-    // Puts the cursor back on leaving onDrop, also when a subscriber of the event throws.
-    struct Restore {
-        CFrame* frame;
-        ~Restore()
-        {
-            if (frame)
-                frame->setCursor(kCursorDefault);
-        }
-    } restore{frame};
     // Points into path, which ends with this call; a subscriber that works on the file later needs
     // its own copy of the text.
     const char* text = path.c_str();
-    events->pluginFileDropped.notify(this, text);
+    try {
+        if (frame)
+            frame->setCursor(kCursorWait);
+        // Puts the cursor back on leaving the try block, also when a subscriber of the event
+        // throws, and so before the handler below shows its box.
+        struct Restore {
+            CFrame* frame;
+            ~Restore()
+            {
+                if (frame)
+                    frame->setCursor(kCursorDefault);
+            }
+        } restore{frame};
+        events->pluginFileDropped.notify(this, text);
+    } catch (const std::exception& error) {
+        // what() of a POCO exception gives only its kind; displayText() adds the message.
+        const auto* detailed = dynamic_cast<const Poco::Exception*>(&error);
+        const std::string reason = detailed ? detailed->displayText() : std::string(error.what());
+        Vantor::os::messageBox("An error occurred while adding the plugin file \"" + path + "\":\n" + reason,
+                               "Adding a synth", Vantor::os::DialogButtons::Ok, Vantor::os::DialogIcon::Error);
+        // The caller still gets the exception. The list is not touched after the box, since the
+        // editor may have closed meanwhile.
+        throw;
+    }
     return true;
 }
